Saving a ward request depends on the request counter already holding a number. Where the counter table has no row, each request is numbered R1, because there is nothing to advance. The counter should start by itself in that case, or when its number is NULL, and go on from the highest R number already filed in the nurse log book or the communication file.

The number and both entries should also be saved together. If one of the writes fails, no half-filed request and no used-up number should stay behind. Requests with a working counter keep the numbers they get today.

The procedure takes its number in two statements. It reads LastNumber from Station..tbNurseRequestCounter, adds 1 to get n, and then runs an UPDATE that sets LastNumber to n. The request number is "R" followed by n. This works as long as the counter table holds a row with a number in it.

When the table is empty, the scalar call answers an invalid QVariant, which toLongLong turns into 0, so n is 1. The UPDATE then matches no row, and nobody looks at the count that Execute answers. The next request finds the same empty table and is R1 as well. Suppose the log book already holds requests up to R41 and the counter row is missing: today two requests in a row both become R1. With the new code the first becomes R42 and leaves a counter row holding 42, and the second becomes R43.

A counter row whose LastNumber is NULL is a milder case of the same gap. The UPDATE does find the row, so numbering moves on, but it starts at 1 whatever has been filed before. With R41 on file, the present lines give R1, R2 and so on, which sooner or later repeats numbers already in use. I treat NULL and a missing row alike: both mean that the counter has not started, and both start after the highest filed number. Where nothing is filed either, MAX answers NULL, that reads as 0, and the first request is R1, as it is now.

I look for the highest number in both the log book and the communication file, because a number found in either one is taken. The communication file is what the department works from, so its rows may probably be cleared at some point, and the log book alone should usually be enough; reading both costs little in a case that happens once. The GLOB pattern 'R[0-9]*' keeps out request numbers of any other shape, and the cast to INTEGER makes the comparison numeric, so that R100 counts as higher than R99. SUBSTR and GLOB belong to SQLite, which suits a stand-in that only the embedded engine runs.

The other weakness is that the counter update and the two inserts are separate statements with no transaction of their own around them. If the counter holds 57 and the log book insert fails when the caller has no transaction open, the counter stays at 58 and the communication file keeps a pending R58 that the log book knows nothing about. A department could then work on a request that the ward's own record lacks. With a Transaction guard around the whole save, the same failure leaves the counter at 57 and neither file with the row, and the DbError still reaches the caller.

The guard also matters for the numbering itself. On the embedded file a transaction holds the write lock from its start, so the counter is read under that lock. Another program saving at the same moment waits for its turn instead of reading the same LastNumber. The same holds for starting the counter: two clients cannot both find it empty and both insert a row. For this reason takeRequestNumber takes the Transaction rather than the bare Connection, so it cannot be called outside a save by accident.

TakeNextNumber and TakeCounter in data/Connection.h come close to what is needed, but neither fits. TakeCounter expects a row that holds the next number, whereas LastNumber is the last one used, and it writes nothing when the row is missing. TakeNextNumber could read the highest LastNumber, but it falls back to a fixed first value and leaves the storing to the caller. A small function beside the procedure is clearer. It uses the row count of the UPDATE to decide whether the INSERT is needed, which covers the NULL row without a separate branch.

Callers that already run this procedure inside their own transaction are not disturbed on success, because nested guards join the outer one and the final commit remains with the caller. On failure there is one difference: a nested guard left uncommitted makes the whole outer transaction roll back. A caller that catches the error and tries to keep the rest of its save would lose that rest. I think this is right for a ward request, but callers that save several requests at once still have to be checked for such a catch.

A test should pin down four things. An empty counter with R41 filed gives R42 and then R43, and leaves exactly one counter row. A NULL LastNumber behaves the same way. A counter at 57 still gives R58, even when the files hold other numbers. Finally, with the log book insert made to fail, for example by a trigger, LastNumber and the communication file are as they were before the call. The procedure still returns an empty Recordset, so what callers receive does not change.

@@ -19,20 +19,48 @@
     return ok ? QVariant(v) : QVariant();
 }
 
+/// The highest number among the requests already filed ("R" and digits), in the nurse
+/// log book or the communication file; 0 when there is none.
+qlonglong highestFiledNumber(Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT MAX(CAST(SUBSTR(F.RequestNum, 2) AS INTEGER)) FROM ("
+                                   "SELECT RequestNum FROM Station..TBNURSELOGBOOK "
+                                   "UNION ALL "
+                                   "SELECT RequestNum FROM Station..tbNurseCommunicationFile) F "
+                                   "WHERE F.RequestNum GLOB 'R[0-9]*'"))
+        .toLongLong();
+}
+
+/// Takes the next number of the request counter inside the caller's save, which holds
+/// the write lock, so no other client reads the same number. A counter that has not
+/// started (no row yet, or NULL in it) goes on from the highest number already filed,
+/// and its row is made when it is missing.
+qlonglong takeRequestNumber(Transaction& saving)
+{
+    Connection& c = saving.connection();
+    const QVariant last = c.scalar(QStringLiteral("SELECT LastNumber FROM Station..tbNurseRequestCounter"));
+    const bool started = last.isValid() && !last.isNull();
+    const qlonglong n = (started ? last.toLongLong() : highestFiledNumber(c)) + 1;
+    const int counters = c.Execute(QStringLiteral("UPDATE Station..tbNurseRequestCounter SET LastNumber = ?"), {n});
+    if (counters == 0)
+        c.Execute(QStringLiteral("INSERT INTO Station..tbNurseRequestCounter (LastNumber) VALUES (?)"), {n});
+    return n;
+}
+
 /// STATION..Nurse_AppendNurseLogBook: one ward request, its values by position (hospital
 /// number, ID number, patient type, item, amount, quantity, dosage, section, request date
 /// as text, department, doctor's code, a blank, user, remarks, description, sending
 /// department, stat flag, generic flag, specimen, transplant, dialysis, morning pick-up,
 /// doctor's name, portable machine, reason of procedure and two reserved texts; the
-/// medicine and supply windows send the first 18 or 22). Gives the request its number
-/// ("R" and the next of the request counter) and writes it to the nurse log book and,
+/// medicine and supply windows send the first 18 or 22). In one save, kept whole or not
+/// at all, gives the request its number ("R" and the next of the request counter, see
+/// takeRequestNumber) and writes it to the nurse log book and,
 /// for the department to work from, to the communication file, pending. The ward
 /// station is the admission's room's. Answers no rows.
 Recordset appendNurseLogBook(Connection& c, const QVariantList& args)
 {
-    const qlonglong n = c.scalar(QStringLiteral("SELECT LastNumber FROM Station..tbNurseRequestCounter")).toLongLong() + 1;
-    c.Execute(QStringLiteral("UPDATE Station..tbNurseRequestCounter SET LastNumber = ?"), {n});
-    const QString requestNum = QStringLiteral("R") + QString::number(n);
+    Transaction saving(c);
+    const QString requestNum = QStringLiteral("R") + QString::number(takeRequestNumber(saving));
     const QDateTime requested = toDateTime(value(args, 9));
     const QVariant date = requested.isValid() ? QVariant(requested.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
     const QVariant station = c.scalar(QStringLiteral("SELECT R.StationID FROM Patient_Data..tbPatient P "
@@ -66,6 +94,8 @@
                                           "SpecimenID, TransplantID, DialysisID, AMPickUp, DoctorName, PortableMachine, "
                                           "ReasonOfProcedure, RecordStatus");
     const QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ''");
+    // The department never gets a request that the log book lacks: an error in either
+    // insert takes back both, and the number with them.
     c.Execute(QStringLiteral("INSERT INTO Station..tbNurseCommunicationFile (") + common + QStringLiteral(") VALUES (") + marks
                   + u')',
               row);
@@ -75,6 +105,7 @@
                   + QStringLiteral(", Dosage, FromDepartment, GenericFlag, Reserved1, Reserved2) VALUES (") + marks
                   + QStringLiteral(", ?, ?, ?, ?, ?)"),
               logRow);
+    saving.commit();
     return Recordset();
 }
 
